An account whose class code is typed in full-width digits, such as "１", gets the class of a non-numeric code, because the full-width digit is not read as a number. The button then has the wrong colour, and the account can have its balance kept on the wrong side. Class codes in full-width digits should give the same class as the same digits in ASCII.

AccountClass passes the class code straight to ParseLeadingNumber, adds 1, truncates the sum and clamps it to the range of int. ParseLeadingNumber only understands ASCII digits and yields 0 when no digit starts the text. The account list is decoded from Mac Japanese, where full-width digits are ordinary characters that are easy to type with a Japanese input method. A code "１" therefore parses as 0 and gives class 1, while "1" gives class 2. That difference is more than a colour: ButtonColor doubles as the account class, and class 2 keeps its balance on the credit side while class 1 does not. No error appears, so the user would only see a balance with an unexpected sign.

I convert the digits inside this conversion and leave ParseLeadingNumber as it is. That parser also reads carry-forward amounts, and widening it would change figures that have nothing to do with account classes. I also avoid rewriting classCode in the record, since that text should stay as filed. A small helper that works on its own copy of the text, called only from AccountClass, keeps the effect to the class number.

In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. The byte EF only starts a character and never continues one, so a plain search for EF BC cannot match in the middle of another character. Other full-width characters share those two leading bytes, so the third byte has to be checked against the ten digits, and anything else is kept. The helper also stops if the text ends right after the two leading bytes. Decoded text should probably never end that way, but the check costs one line and keeps the access within the text.

With the new conversion "１" becomes "1" and gives 2, and "３" gives 4 where it gives 1 today. A mixed code changes too: "1２" stops after the 1 today and gives 2, whereas it will read as 12 and give 13. I do not convert the full-width full stop or minus sign. The full stop makes no difference: "２．７" becomes "2．7", which parses as 2 and gives 3, the same class as "2.7". A full-width minus still starts no number and gives class 1 as before, which is acceptable because class codes are meant to be decimal digits. Codes that contain no full-width digit pass through unchanged, so their classes stay the same, including the clamped ones.

A test should load a list with the codes "1", "１" and "1２" and expect ButtonColor 2, 2 and 13. It should also include a full-width letter such as "Ａ", which shares the leading bytes and must still give 1. Any existing check that computes the expected colour directly from ParseLeadingNumber still has to be looked at, because it would disagree for full-width input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "account.h"
 #include "data_file.h"
@@ -20,12 +21,32 @@
 
 namespace {
 
-// The class code plus 1, truncated towards zero; codes beyond an int's range
-// saturate rather than overflow.
+// `text` with its full-width digits (U+FF10 to U+FF19) turned into ASCII digits; every other
+// character is kept.
+std::string WithAsciiDigits(std::string text) {
+    // In UTF-8 the digits are the bytes EF BC 90 to EF BC 99. EF only ever starts a character, so
+    // a match cannot begin inside another one.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    constexpr int kZeroByte = 0x90;
+    for (std::size_t at = text.find(kLeadBytes); at != std::string::npos;
+         at = text.find(kLeadBytes, at + 1)) {
+        const std::size_t last = at + kLeadBytes.size();
+        if (last >= text.size()) break;
+        const int digit = static_cast<unsigned char>(text[last]) - kZeroByte;
+        // Other full-width characters share the lead bytes.
+        if (digit < 0 || digit > 9) continue;
+        text.replace(at, kLeadBytes.size() + 1, 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// The class code plus 1, truncated towards zero; full-width digits count as
+// their ASCII ones, and codes beyond an int's range saturate rather than
+// overflow.
 int AccountClass(const std::string& classCode) {
-    // For example "3" gives 4 and "2.7" gives trunc(3.7) = 3; the clamp keeps the conversion to
-    // int defined for codes far outside its range.
-    const double value = std::trunc(ParseLeadingNumber(classCode) + 1);
+    // For example "3" and "３" give 4 and "2.7" gives trunc(3.7) = 3; the clamp keeps the
+    // conversion to int defined for codes far outside its range.
+    const double value = std::trunc(ParseLeadingNumber(WithAsciiDigits(classCode)) + 1);
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
 
